In play-test scripts, the `ad` command accepts surplus words after its mode words and after `offer-san`. A line such as `ad fail BattleSpeed2x` reads as if the failure applied to one feature, yet it switches the service's mode for every advert and the script carries on. A mistyped line can therefore pass unnoticed and make a play test misleading. A line with surplus words should fail the script with the usual list of forms and do nothing else. Correct lines, and the failures already given for unknown words or missing arguments, should stay as they are.

The comment above `AdCommand` says that each named command is tried with its exact argument count. That holds for `watch`, `privilege` and `expect`, whose conditions compare `line.args.size()` with 2, 2 and 3. It does not hold for the mode words. Their condition is only `ParseLocalAdMode(what)`, where `what` is `line.args[0]`, so anything after the first argument is ignored. The `offer-san` branch probably looks at the word alone in the same way, since nothing around its call to `OfferSanReward` deals with further arguments.

The failure message at the end of the routine shows the intent. It lists the mode words and `offer-san` without an argument, `watch F` and `privilege N` with one, and `expect NAME V` with two. A line that breaks this list should end at that message. A mode word with a surplus argument never gets there, because its branch takes the line first and finishes with `co_return`.

Take `ad fail BattleSpeed2x`. The arguments are `fail` and `BattleSpeed2x`, so the size is 2. Today `ParseLocalAdMode` recognises `fail`, the service is switched to that mode, and the script goes on as if the line were correct. The author probably meant that only the advert for that feature should fail, or left out a line break before a `watch`. With the new check, the expected count for `fail` is 1, the size is 2, and the script fails with the list of forms as the expected text and `fail BattleSpeed2x` as the found text. The mode is not touched.

For comparison, `ad watch` has a size of 1. Today its condition needs 2, so the line falls through to the final `ctx.Fail`. Under the new check the expected count is 2, the sizes differ, and the same message appears with `watch` as the found text. An unknown word such as `ad redy` gets 0 as its count. No line can match that, because `AdCommand` already relies on having at least one argument when it reads `line.args[0]`. That failure therefore also keeps its text.

The smallest remedy would be to add a size test to the two loose branches and let them fall through. I prefer to put the counts in one small function, `AdArgumentCount`, and test them once before any branch runs. The present gap exists because each branch has to remember its own count, and a later word could forget it again. With a single check, a word that has no count is refused outright, which is the safe direction. The cost is that a new word needs a line in the function as well as its own branch. A word given a count but no branch would finish without doing anything, so the two belong together in review.

Once the check stands at the top, the size tests in the `watch`, `privilege` and `expect` conditions are redundant, and I drop them so that the counts live in one place. Their reads of `line.args[1]` and `line.args[2]` remain safe, because those branches are reached only with 2 and 3 arguments respectively. The final `ctx.Fail` moves into the check, since every word that passes has a branch of its own.

One result shifts in a corner case. A mode word with surplus arguments, used while the local service is not running, reports the service today and will report the malformed line instead. That is the better answer, because the line is wrong whatever is running. Scripts that carry surplus words by accident will start to fail, which is the purpose of the change, but existing play-test scripts should be searched for such lines first.

A test should run `ad fail BattleSpeed2x` and check that the script fails and that the service's mode is unchanged. It should do the same for `ad offer-san now` and check that no confirmation opens. It should also pin the unchanged side: `ad ready` still sets the mode, `ad watch` without a feature and an unknown word still give the list of forms, and `ad watch`, `ad privilege` and `ad expect` with their full arguments still reach their own branches.

@@ -82,11 +82,29 @@
     return manager ? dynamic_cast<platform::LocalAdService*>(&manager->Sdk()) : nullptr;
 }
 
-// Tries the mode words first, then each named command with its exact argument count. It never
-// waits: `watch` finishes once the advert has been asked for, so a script must allow for the video
-// before it uses `expect`.
+// How many arguments a line of `ad` has when it starts with this word, the word itself included.
+// 0 for an unknown word, which no line can match because it has at least one argument.
+std::size_t AdArgumentCount(const std::string& what) {
+    // The mode words and the San offer stand alone.
+    if (platform::ParseLocalAdMode(what) || what == "offer-san") return 1;
+    if (what == "watch" || what == "privilege") return 2;
+    if (what == "expect") return 3;
+    return 0;
+}
+
+// Checks the argument count first, for every word alike, so the branches below can read their
+// arguments without a check and a malformed line changes nothing. It never waits: `watch` finishes
+// once the advert has been asked for, so a script must allow for the video before it uses `expect`.
 engine::Routine AdCommand(engine::ScriptContext& ctx, const engine::ScriptLine& line) {
     const std::string& what = line.args[0];
+    // Refuses an unknown word, a missing argument (`watch` without a feature) and a surplus one
+    // (`fail BattleSpeed2x`, which would otherwise set the mode for every advert).
+    if (line.args.size() != AdArgumentCount(what)) {
+        ctx.Fail("ad ready|not-ready|close-early|fail|never-closes|offer-san|watch F|"
+                 "privilege N|expect NAME V",
+                 line.rest);
+        co_return;
+    }
     if (auto mode = platform::ParseLocalAdMode(what)) {
         platform::LocalAdService* service = LocalService();
         if (!service)
@@ -99,7 +117,7 @@
         AdServices::OfferSanReward();
         co_return;
     }
-    if (what == "watch" && line.args.size() == 2) {
+    if (what == "watch") {
         auto feature = ParseUnlockFeature(line.args[1]);
         if (!feature) ctx.Fail("解锁项 BattleSpeed2x … OneClickPickup", line.args[1]);
         // A refusal shows its toast; the script checks what it expects.
@@ -107,7 +125,7 @@
             AdServices::WatchForFeature(*feature);
         co_return;
     }
-    if (what == "privilege" && line.args.size() == 2) {
+    if (what == "privilege") {
         int days = 0;
         auto [ptr, ec] =
             std::from_chars(line.args[1].data(), line.args[1].data() + line.args[1].size(), days);
@@ -119,7 +137,7 @@
             PrivilegeManager::Instance().AddNoAdsDays(days);
         co_return;
     }
-    if (what == "expect" && line.args.size() == 3) {
+    if (what == "expect") {
         const std::string& name = line.args[1];
         float want = 0;
         if (!ParseFloat(line.args[2], want)) {
@@ -145,10 +163,6 @@
         if (have != want) ctx.Fail(name + " = " + line.args[2], std::to_string(have));
         co_return;
     }
-    // Also reached by a known word with the wrong number of arguments, such as `watch` without a
-    // feature.
-    ctx.Fail("ad ready|not-ready|close-early|fail|never-closes|offer-san|watch F|privilege N|expect NAME V",
-             line.rest);
 }
 }  // namespace
 
